The text helpers cut what they return to 255 bytes, but the tests barely pin that down. Stripping has a single case made of one repeated letter, which cannot show whether dropped bytes count towards the limit. Splitting, trimming and changing case are not checked at the limit, and neither the plain cut nor the stripping into a caller's buffer is tested directly. Please cover the limit for these helpers, including that stripping leaves the buffer past its result untouched, and show that the case-blind comparison looks at the whole of both texts. Existing checks stay.

The helpers in engine/text.h share one rule: every result is cut to kMaxText bytes, and kMaxText is 255. A rule like this is easy to break without noticing, because ordinary words and table rows are far shorter than the limit. The tests are where the rule should be spelled out, and at present they say little about it.

The StripText rows contain one case about length, result_cut_to_255, which passes 300 letters x and expects 255 of them. That input is uniform and fully printable, so it proves only that the result has the right length. It does not show whether the limit is applied to the input or to the bytes that survive the stripping.

The difference matters. Take 300 blanks followed by "abc". StripInto copies a byte only when it is quoted or printable, and it compares the output length with kMaxText, so the blanks cost nothing and the result is "abc". A version that looked only at the first 255 input bytes would return an empty text, and yet it would still turn 300 letters x into 255 and satisfy the present row. With the new row, that version fails by name.

The opposite case needs a row as well. Inside single quotes blanks do survive, so they have to count. For a quote, 300 blanks and a closing quote, StripInto copies the opening quote and then 254 blanks, and it stops before it reaches the closing quote. The expected text is therefore a quote followed by 254 blanks. I also want a stretch whose closing quote is exactly byte 255, because an off-by-one in the limit would lose that quote or let the following x through.

StripInto itself is never called in the loop, although it is a public function with its own contract: it writes into a buffer with room for kMaxText bytes and returns the length. Its comment says that loading a table runs it once per line, so an overrun there would be worse than a wrong string. StripText probably delegates to it, but a test of StripText alone cannot see what happens behind the returned length.

I considered a separate test for StripInto with its own inputs. That would either duplicate the rows or move them to namespace scope, and the two functions are supposed to agree on the same inputs anyway. Running both in the existing loop states that agreement directly, and each row that is added later then covers both functions.

The buffer needs some care. If I gave StripInto exactly kMaxText bytes, a broken limit would write outside the array and the test would have undefined behaviour instead of a clean failure. The function writes at most one byte per input byte, so a buffer of r.in.size() + kMaxText bytes holds any overrun. I fill it with '#', which appears in none of the rows, and compare the whole buffer with the expected text followed by '#' up to the end. This catches a wrong byte, a terminator nobody asked for and a write past the limit in one comparison.

Cut is the plainest form of the rule, so it gets a small table of its own: empty, short, exactly 255, and 256 bytes. The last one uses 255 letters a and then a b, which shows that the first bytes are the ones kept. One row holds blanks, a high byte and a zero byte, because the header speaks of bytes and nothing in it makes a zero byte special. I also state that kMaxText is 255, since the expected values are written with that number.

For TextBefore and TextAfter, the documented order is to find the delimiter and then cut the part that is returned. With 300 letters x, an equals sign and "ab", TextBefore should give 255 letters x, while TextAfter should still give "ab", although the delimiter stands at byte 301. The present rows use only short texts, so a search restricted to the first 255 bytes would pass them. These expectations rest on the header's wording that results are cut, not inputs. The existing row structure already has a before and an after field, so these are simply more rows.

TrimText follows the same reasoning. Its header comment describes the result as the text without its outer blanks and controls, so 300 blanks before "love" must not use up the limit. Ten blanks before 300 letters x should give 255 letters x, not 245. There is one mixture I leave out on purpose: an inner blank that lands at byte 255 after trimming. Whether such a result may end in a blank is not said explicitly in the header, and I do not want a test to decide it by accident.

TextBetween is another function I leave alone. It looks for the last left delimiter, and LastPos is limited to the first 255 bytes of its text, so the two limits may well interact if TextBetween uses LastPos. That would have to be checked in its definition before anybody writes down an exact length.

AsciiUpper and AsciiLower on strings both fold and cut, and the present checks cover only the folding. One input with 254 letters a and a final Z puts a letter that needs folding at the last position that is kept: the upper-case result ends in Z and the lower-case result in z. With one more a in front, that Z becomes byte 256 and disappears from both results. A run of 300 bytes of \xe9 shows that a Latin-1 letter counts as one byte and stays as it is.

AsciiEqualIgnoringCase is the deliberate exception. It returns bool, compares the sizes first and then walks the full length, so no limit applies. Somebody who implemented it by comparing two folded strings would inherit the cut: 255 letters a plus b and 255 letters A plus c would both become 255 letters A and compare equal. The current function returns false, and the new row requires that. The loop already tests both argument orders, so the row with 255 against 256 letters checks the length difference from either side.

All of this can be written with std::string and the helpers the header already declares, so no include changes. The comment at the top of the file should mention the limit and the one comparison it does not apply to, because a reader would otherwise have to gather that from the rows. No existing check is dropped or weakened, and the StripText comparison in the loop remains beside the new StripInto one.

@@ -3,7 +3,8 @@
  * lists. The tests share no state, and most run a list of rows through one function, naming the
  * failing row and going on to the next. Two ways of reading numbers are kept apart: a strict one
  * for table values, which reports text that is not a number, and a lenient one, which turns it
- * into zero unless the wide form is asked.
+ * into zero unless the wide form is asked. Texts of around 255 bytes and more show what counts
+ * towards the limit at which results are cut. Comparing two texts knows no such limit.
  */
 #include "engine/text.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// The limit counts bytes, whatever they are: a blank, a Latin-1 letter and a zero byte take one
+// place each. The bytes kept are the first ones, so the b at position 256 is the one that goes.
+TEST(Cut, KeepsTheFirst255Bytes) {
+  EXPECT_EQ(kMaxText, 255u);
+  struct Row {
+    const char* name;
+    std::string in, out;
+  } rows[] = {
+      {"empty", "", ""},
+      {"short_text_stays", "love", "love"},
+      {"any_byte_is_kept", std::string(" \xe9\0b ", 5), std::string(" \xe9\0b ", 5)},
+      {"exactly_255_stays", std::string(255, 'a'), std::string(255, 'a')},
+      {"byte_256_goes", std::string(255, 'a') + "b", std::string(255, 'a')},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Cut(r.in), r.out) << r.name;
+}
 
 // A quote opens a stretch in which blanks, tabs and high bytes survive, and the quotes themselves
 // stay in the result. A backslash before a quote takes away its effect both outside and inside a
@@ -33,8 +51,21 @@
       {"unclosed_quote_keeps_the_rest", "a' b  c", "a' b  c"},
       {"escaped_quote_inside_stretch_does_not_close", "'a\\' b' c", "'a\\' b'c"},
       {"result_cut_to_255", std::string(300, 'x'), std::string(255, 'x')},
-  };
-  for (const Row& r : rows) EXPECT_EQ(StripText(r.in), r.out) << r.name;
+      // Only bytes that reach the result count towards the limit. Dropped blanks do not, while
+      // quoted blanks and the quotes themselves do.
+      {"dropped_blanks_do_not_count", std::string(300, ' ') + "abc", "abc"},
+      {"quoted_blanks_count", "'" + std::string(300, ' ') + "'", "'" + std::string(254, ' ')},
+      {"closing_quote_is_byte_255", "'" + std::string(253, ' ') + "'x",
+       "'" + std::string(253, ' ') + "'"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StripText(r.in), r.out) << r.name;
+    // StripInto writes at most one byte for each byte of its input, so even a broken limit would
+    // stay inside this buffer and show up as a missing '#'.
+    std::string buffer(r.in.size() + kMaxText, '#');
+    EXPECT_EQ(StripInto(r.in, buffer.data()), r.out.size()) << r.name;
+    EXPECT_EQ(buffer, r.out + std::string(buffer.size() - r.out.size(), '#')) << r.name;
+  }
 }
 
 // When the delimiter is absent, the whole text counts as before it and nothing as after it. An
@@ -51,6 +82,12 @@
       {"multi_byte_delimiter", "one::two", "::", "one", "two"},
       {"delimiter_at_end", "ab:", ":", "ab", ""},
       {"empty_delimiter_never_occurs", "ab", "", "ab", ""},
+      // The parts are cut, not the text that is searched: a delimiter at position 301 is found.
+      {"long_part_before", std::string(300, 'x') + "=ab", "=", std::string(255, 'x'), "ab"},
+      {"long_part_after", "ab=" + std::string(300, 'y'), "=", "ab", std::string(255, 'y')},
+      {"both_parts_just_fit", std::string(255, 'x') + "=" + std::string(255, 'y'), "=",
+       std::string(255, 'x'), std::string(255, 'y')},
+      {"long_text_without_delimiter", std::string(300, 'x'), "=", std::string(255, 'x'), ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TextBefore(r.s, r.d), r.before) << r.name;
@@ -70,6 +107,17 @@
   EXPECT_EQ(TrimText("caf\xe9 \x7f"), "caf\xe9");
 }
 
+// Blanks taken off the ends do not use up the limit, so a word behind 300 of them is still found,
+// and ten blanks before a long text do not shorten what is left of it.
+TEST(TrimText, CutsWhatIsLeftTo255Bytes) {
+  EXPECT_EQ(TrimText(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(TrimText(std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(TrimText(std::string(10, ' ') + std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(TrimText(std::string(300, ' ') + "love"), "love");
+  EXPECT_EQ(TrimText("love" + std::string(300, ' ')), "love");
+  EXPECT_EQ(TrimText(std::string(300, ' ')), "");
+}
+
 TEST(LastPos, OneBasedAndLimitedToFirst255Bytes) {
   EXPECT_EQ(LastPos('/', "a/b/c"), 4);
   EXPECT_EQ(LastPos('/', "abc"), 0);
@@ -112,6 +160,25 @@
   EXPECT_EQ(AsciiLower("ABZ@\xc9[az"), "abz@\xc9[az");
 }
 
+// The Z stands at position 255 in the first row, where it is still folded and kept, and at 256 in
+// the second, where it is gone from both results.
+TEST(AsciiCase, FoldedTextIsCutTo255Bytes) {
+  struct Row {
+    const char* name;
+    std::string in, upper, lower;
+  } rows[] = {
+      {"last_byte_kept_is_folded", std::string(254, 'a') + "Z", std::string(254, 'A') + "Z",
+       std::string(254, 'a') + "z"},
+      {"byte_256_goes", std::string(255, 'a') + "Z", std::string(255, 'A'), std::string(255, 'a')},
+      {"latin1_letters_count_once", std::string(300, '\xe9'), std::string(255, '\xe9'),
+       std::string(255, '\xe9')},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AsciiUpper(r.in), r.upper) << r.name;
+    EXPECT_EQ(AsciiLower(r.in), r.lower) << r.name;
+  }
+}
+
 // "[" and "{" differ by 0x20, as do "@" and "`" and the two Latin-1 letters, exactly like the two
 // cases of an ASCII letter. Folding by that bit alone would make these pairs equal.
 TEST(AsciiCase, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
@@ -126,6 +193,11 @@
       {"latin1_letters_keep_their_case", "\xe9", "\xc9", false},
       {"a_prefix_is_not_equal", "abc", "ab", false},
       {"empty", "", "", true},
+      // The whole of both texts is compared. Cut to 255 bytes first, the last two pairs would
+      // come out equal.
+      {"long_texts_in_either_case", std::string(300, 'a'), std::string(300, 'A'), true},
+      {"difference_at_256", std::string(255, 'a') + "b", std::string(255, 'A') + "c", false},
+      {"one_byte_longer_than_255", std::string(255, 'a'), std::string(256, 'a'), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(AsciiEqualIgnoringCase(r.a, r.b), r.equal) << r.name;
